The tests for NTFS files with a split data attribute read that data in this process only for a live file, and only from byte 0. A reader that goes wrong when a read starts inside a later piece, or crosses from one piece to the next, would pass them. Only the last extension record is ever tried as reused. The file larger than 4 GiB is checked only through the command line. Please cover reads at the piece boundaries for live and deleted files, reuse of the extension records holding later pieces, and direct reads at and beyond 4 GiB.

The live-file test loads the volume, gathers the pieces of the data attribute, compares their first cluster numbers with what istat lists, and then calls Find_Attr_Data at offset 0 for the full length. That proves the pieces come in the right order. It proves nothing about a read that starts anywhere else, because both of its reads begin at byte 0.

The start offset matters because a split attribute maps different clusters-in-file in different headers. For a read in the middle, the reader has to find the piece that covers the offset, begin at the right run inside it, and carry on into the next piece. A read from byte 0 enters every later piece at its first cluster, having already walked the earlier ones. A mistake in choosing the starting piece would therefore not show.

The deleted file is checked only through the command-line tool: the scan lists it, recovery writes it, and the result is compared with icat. That is a good end-to-end check, but when it fails it does not say whether gathering the pieces, reading them or writing them out is at fault. Running the same in-process checks on that file separates these, and it needs only the record number, the istat listing and the icat output that the test already works with.

So I want one description of correct pieces, used for both files. ExpectPieces checks the number of pieces, each FirstVcn, the data size in the first piece and the whole content, as the live test does today. It then reads each piece on its own, and for every piece after the first it reads the last cluster of the previous piece together with the first 100 bytes of this one.

Take a file of 600 clusters whose pieces start at clusters 0, 200 and 400. Today the live test makes one read over all pieces, at offset 0 for 2457600 bytes. With the new checks there is also a read at 819200 for the second piece alone, and one at 815104 for 4196 bytes, which is the cluster before the boundary plus 100 bytes after it. If the reader picked the first piece for offset 819200, the old read would still pass and the new one would fail.

I keep the start of every such read on a cluster boundary. Find_Attr_Data is documented for whole clusters at aligned offsets, and recovery probably reads that way too. The length of the crossing read is deliberately not a multiple of the cluster size, so that the read ends inside the later piece.

Setting up a read takes several steps: clear the drive table, load the volume, get the record, gather the pieces. Three more tests now need them, so I put them into a small class, OpenedData. Its members are declared in the order volume, record, pieces, so they are destroyed the other way round and no record handle outlives the session it belongs to. The volume sits in a std::optional because the drive table has to be cleared before the image is attached. The live test's separate check that the volume loaded is covered by recordRead, which is false both when loading fails and when the record cannot be read.

The reuse test overwrites the base reference of the last extension record and expects a Poor rating and a file cut at that piece. Losing the last piece is the mildest case, since nothing follows it. If an earlier record is reused, the pieces after it are still intact on disk, and the gathering must stop anyway. FindAttributePieces promises exactly that: a reused record ends the pieces there. A version that skipped the lost piece and went on with the next would pass today.

The new test therefore goes through the records that hold later pieces, one at a time, on a scratch copy. With pieces at 0, 200 and 400, reusing the second record must leave one piece and 819200 correct bytes, although the third record is untouched. Reusing the third must leave two pieces and 1638400 bytes. In both cases the data size must stay at the full 2457600, because it comes from the first piece. Two pieces could share a record, so the expected count is the index of the first piece held by the reused record, not simply the loop index.

I leave out the record holding the first piece, whether that is the base record or not, because without it there is no attribute to start from, and that is a different question. After each step the original six bytes are written back, and at the end the restored copy must pass ExpectPieces again. That shows each step started from an intact file. Every step opens the image anew, since a session caches records and could otherwise answer with the old contents.

I considered running this loop through the scan and recover commands, as the existing test does. The file's name lies in an extension record too, so reusing an arbitrary one might make the entry disappear under its name, and the rating would come into it as well. Asking the piece gatherer directly tests the rule itself. The existing command-line test stays for the last piece.

Writing into a record needs its position in the image. The reuse test works that out inline and insists that the record lies in the first run of the MFT. For the last record that condition is enough, but I have no guarantee that it holds for all the others. RecordOffset walks the runs istat prints, in order, and subtracts the length of each one passed. For a record in the first run it gives the same offset as the present calculation. It returns 0 when no run holds the record, and the tests assert against that value.

For the file larger than 4 GiB, the test already proves every byte of the recovered copy. I reuse that copy as the reference for direct reads, so no second model of the content is needed. The interesting offset is 4294967296, whose low 32 bits are 0. A reader that dropped the high half would return the head of the file, whereas the correct answer is the end of the hole followed by the tail. The other reads cover the head, the hole on both sides of 4 GiB, and the last cluster at 4295266304, of which the file uses only 992 bytes.

The record number for these reads comes from the mft field of the scan line the test already holds, so this test still does not depend on The Sleuth Kit. The split-data tests keep their skip when its tools are missing. The comment at the top of the file should mention the new coverage. The program itself does not change, and every new expectation follows from the documented behaviour of the readers or from comparisons the tests already make.

@@ -2,12 +2,15 @@
 // file larger than 4 GiB, on samples/ntfs_split.img (made by mkntfs and
 // ntfs-3g with scripts/make-ntfs-split.sh): every piece read in
 // cluster-in-file order, live and deleted, rated by all its runs, recovered
-// byte for byte against The Sleuth Kit's icat; 64-bit sizes through the list,
-// its texts and recovery.
+// byte for byte against The Sleuth Kit's icat; reads of single pieces and
+// across the boundaries between them, and the pieces left when the extension
+// record of a later piece is reused; 64-bit sizes and offsets through the list,
+// its texts, the data reader and recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +65,20 @@
   for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it)
     pieces.emplace_back(std::stoul((*it)[1]), std::stoll((*it)[2]));
   return pieces;
+}
+
+// The byte of `image` at which record `record` of its MFT begins, by the runs
+// istat gives for the MFT (those of its data come first); 0 when none holds it.
+uint64_t RecordOffset(const std::string& image, uint32_t record) {
+  const std::string out = RunShell("istat -r " + Quote(image) + " 0").output;
+  const std::regex entry(R"(Starting address: (\d+), length: (\d+))");
+  uint64_t at = record * 1024ull;
+  for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it) {
+    const uint64_t bytes = std::stoull((*it)[2]) * kCluster;
+    if (at < bytes) return std::stoull((*it)[1]) * kCluster + at;
+    at -= bytes;
+  }
+  return 0;
 }
 
 std::string Icat(const std::string& image, uint32_t record) {
@@ -86,6 +103,57 @@
   return -1;
 }
 
+// The unnamed data attribute of one record of an image, its pieces gathered in
+// this process. The volume stays loaded while the object lives.
+class OpenedData {
+ public:
+  OpenedData(const std::string& image, uint32_t number) {
+    ClearDriveTable();
+    volume_.emplace(image);
+    if (!volume_->loaded) return;
+    record_ = MftRecordPtr(session(), number, true);
+    if (!record_.empty())
+      pieces_ = FindAttributePieces(session(), record_.record(), ntfs::kAttrData, u"", number);
+  }
+  // False when the volume could not be loaded or the record not be read.
+  bool recordRead() const { return !record_.empty(); }
+  VolumeSession& session() const { return *volume_->doc.loadedVolume; }
+  const AttributePieces& pieces() const { return pieces_; }
+  // `length` bytes of the file's data from byte `offset`, through all pieces.
+  std::string Read(uint64_t offset, size_t length) const {
+    PageBuffer bytes = Find_Attr_Data(session(), pieces_.all(), static_cast<int64_t>(offset),
+                                      static_cast<uint32_t>(length), false);
+    if (!bytes) return "";
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+  }
+
+ private:
+  // In this order: the record and the pieces are released before the volume.
+  std::optional<LoadedVolume> volume_;
+  MftRecordPtr record_;
+  AttributePieces pieces_;
+};
+
+// The pieces are the `listed` ones and give `expected`: read whole, each piece
+// alone, and from the last cluster of one piece into the next.
+void ExpectPieces(const OpenedData& opened, const std::vector<std::pair<uint32_t, int64_t>>& listed,
+                  const std::string& expected) {
+  const AttributePieces& data = opened.pieces();
+  ASSERT_EQ(data.all().size(), listed.size());
+  EXPECT_EQ(Get_Attr_Datasize(data.first()), static_cast<int64_t>(expected.size()));
+  EXPECT_TRUE(opened.Read(0, expected.size()) == expected);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(static_cast<int64_t>(le64(data.all()[i], ntfs::kAttrFirstVcn)), listed[i].second) << i;
+    const uint64_t start = listed[i].second * kCluster;
+    const uint64_t end = i + 1 < listed.size() ? listed[i + 1].second * kCluster : expected.size();
+    EXPECT_TRUE(opened.Read(start, end - start) == expected.substr(start, end - start)) << "piece " << i;
+    if (i == 0) continue;
+    const size_t across = kCluster + 100;
+    EXPECT_TRUE(opened.Read(start - kCluster, across) == expected.substr(start - kCluster, across))
+        << "into piece " << i;
+  }
+}
+
 TEST(NtfsSplitData, PiecesOfALiveFileAreReadInClusterInFileOrder) {
   if (!HaveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit missing";
   const uint32_t number = RecordOf(kImage, "split/live.bin");
@@ -94,20 +162,11 @@
   const std::string expected = Icat(kImage, number);
   ASSERT_EQ(expected.size(), 600 * kCluster);
 
-  ClearDriveTable();
-  LoadedVolume volume(kImage);
-  ASSERT_TRUE(volume.loaded);
-  VolumeSession& session = *volume.doc.loadedVolume;
-  MftRecordPtr record(session, number, true);
-  ASSERT_FALSE(record.empty());
-  const AttributePieces data = FindAttributePieces(session, record.record(), ntfs::kAttrData, u"", number);
-  ASSERT_EQ(data.all().size(), listed.size());
-  for (size_t i = 0; i < listed.size(); ++i)
-    EXPECT_EQ(static_cast<int64_t>(le64(data.all()[i], ntfs::kAttrFirstVcn)), listed[i].second) << i;
-  EXPECT_EQ(Get_Attr_Datasize(data.first()), static_cast<int64_t>(expected.size()));
-
-  PageBuffer whole = Find_Attr_Data(session, data.all(), 0, static_cast<uint32_t>(expected.size()), false);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(whole.get()), expected.size()) == expected);
+  OpenedData opened(kImage, number);
+  ASSERT_TRUE(opened.recordRead());
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(opened, listed, expected));
+  VolumeSession& session = opened.session();
+  const AttributePieces& data = opened.pieces();
   // The first piece alone maps only its own clusters: the rest would read as zeros.
   PageBuffer firstOnly = Find_Attr_Data(session, data.first(), 0, static_cast<uint32_t>(expected.size()), false);
   const size_t mapped = static_cast<size_t>(listed[1].second * kCluster);
@@ -119,7 +178,8 @@
   if (!HaveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit missing";
   ScratchDir scratch;
   const uint32_t number = RecordOf(kImage, "gone/windows.bin");
-  ASSERT_GE(ListedPieces(kImage, number).size(), 3u);
+  const auto listed = ListedPieces(kImage, number);
+  ASSERT_GE(listed.size(), 3u);
   // Its file name lies in an extension record, like its data's later pieces.
   CliRun scan = Cli(scratch.path(), "scan --format json " + Quote(kImage));
   ASSERT_EQ(scan.status, 0) << scan.err;
@@ -132,7 +192,13 @@
   const std::string to = scratch / "out";
   CliRun recover = Cli(scratch.path(), "recover --entry " + std::to_string(index) + " --to " + Quote(to) + " " + Quote(kImage));
   ASSERT_EQ(recover.status, 0) << recover.err;
-  EXPECT_TRUE(ReadWholeFile(to + "/windows.bin") == Icat(kImage, number));
+  const std::string expected = Icat(kImage, number);
+  EXPECT_TRUE(ReadWholeFile(to + "/windows.bin") == expected);
+
+  // Read in this process, its pieces join like those of a live file.
+  OpenedData opened(kImage, number);
+  ASSERT_TRUE(opened.recordRead());
+  ExpectPieces(opened, listed, expected);
 }
 
 // The last extension record of the deleted file is taken by another file
@@ -146,13 +212,9 @@
   const uint32_t number = RecordOf(image, "gone/windows.bin");
   const auto pieces = ListedPieces(image, number);
   ASSERT_GE(pieces.size(), 3u);
-  // The MFT's first run holds these records.
-  const std::string mftRuns = RunShell("istat -r " + Quote(image) + " 0").output;
-  std::smatch run;
-  ASSERT_TRUE(std::regex_search(mftRuns, run, std::regex(R"(Starting address: (\d+), length: (\d+))")));
-  const uint64_t mftStart = std::stoull(run[1]) * kCluster;
-  ASSERT_LT(pieces.back().first * 1024ull, std::stoull(run[2]) * kCluster);
-  WriteBytes(image, mftStart + pieces.back().first * 1024ull + ntfs::kRecordBaseReference, {0x7B, 0, 0, 0, 0, 0});
+  const uint64_t lastRecord = RecordOffset(image, pieces.back().first);
+  ASSERT_NE(lastRecord, 0u);
+  WriteBytes(image, lastRecord + ntfs::kRecordBaseReference, {0x7B, 0, 0, 0, 0, 0});
 
   CliRun scan = Cli(scratch.path(), "scan --format json " + Quote(image));
   std::string line;
@@ -163,6 +225,47 @@
   CliRun recover = Cli(scratch.path(), "recover --entry " + std::to_string(index) + " --to " + Quote(to) + " " + Quote(image));
   ASSERT_EQ(recover.status, 0) << recover.err;
   EXPECT_TRUE(ReadWholeFile(to + "/windows.bin") == Icat(kImage, number).substr(0, pieces.back().second * kCluster));
+}
+
+// Each extension record holding a later piece is reused in turn: the pieces end
+// there, even when the records of the pieces after it are still the file's own.
+TEST(NtfsSplitData, PiecesEndAtWhicheverExtensionRecordIsReused) {
+  if (!HaveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit missing";
+  ScratchDir scratch;
+  const std::string image = scratch / "reused.img";
+  ASSERT_TRUE(RunQuietly("cp --sparse=always " + Quote(kImage) + " " + Quote(image)));
+  const uint32_t number = RecordOf(image, "gone/windows.bin");
+  const auto listed = ListedPieces(image, number);
+  ASSERT_GE(listed.size(), 3u);
+  const std::string expected = Icat(image, number);
+  int reused = 0;
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const uint32_t holder = listed[i].first;
+    if (holder == listed[0].first) continue;  // it holds the first piece too
+    size_t intact = 0;  // pieces before the first one in `holder`
+    while (listed[intact].first != holder) ++intact;
+    const uint64_t record = RecordOffset(image, holder);
+    ASSERT_NE(record, 0u) << holder;
+    const uint64_t at = record + ntfs::kRecordBaseReference;
+    const std::vector<uint8_t> own = ReadBytes(image, at, 6);
+    ASSERT_EQ(own.size(), 6u) << holder;
+    WriteBytes(image, at, {0x7B, 0, 0, 0, 0, 0});
+    {
+      OpenedData opened(image, number);
+      ASSERT_TRUE(opened.recordRead()) << holder;
+      EXPECT_EQ(opened.pieces().all().size(), intact) << holder;
+      EXPECT_EQ(Get_Attr_Datasize(opened.pieces().first()), static_cast<int64_t>(expected.size())) << holder;
+      const size_t left = listed[intact].second * kCluster;
+      EXPECT_TRUE(opened.Read(0, left) == expected.substr(0, left)) << holder;
+    }
+    WriteBytes(image, at, own);
+    ++reused;
+  }
+  EXPECT_GT(reused, 0);
+  // With every record its own again, the file is whole.
+  OpenedData restored(image, number);
+  ASSERT_TRUE(restored.recordRead());
+  ExpectPieces(restored, listed, expected);
 }
 
 // ---- Sizes of 4 GiB and more ----
@@ -246,6 +349,33 @@
     }
     ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + n, want.begin())) << "in the MiB at " << at;
   }
+
+  // Read in this process at 64-bit offsets, the data is that of the recovered
+  // file. The low 32 bits of 4 GiB are 0: alone they would give the head.
+  std::smatch mft;
+  const std::regex mftField(R"("mft":(\d+))");
+  ASSERT_TRUE(std::regex_search(line, mft, mftField)) << line;
+  OpenedData opened(kImage, static_cast<uint32_t>(std::stoul(mft[1])));
+  ASSERT_TRUE(opened.recordRead());
+  ASSERT_FALSE(opened.pieces().empty());
+  EXPECT_EQ(Get_Attr_Datasize(opened.pieces().first()), static_cast<int64_t>(size));
+  constexpr uint64_t fourGiB = 4ull << 30;
+  struct Window {
+    uint64_t at;
+    size_t length;
+  } windows[] = {
+      {0, 200000},                                    // the head
+      {fourGiB - kCluster, 2 * kCluster},             // the hole, on both sides of 4 GiB
+      {fourGiB, 300000},                              // the end of the hole and the tail
+      {size / kCluster * kCluster, size % kCluster},  // the last cluster, partly used
+  };
+  for (const Window& w : windows) {
+    std::string recovered(w.length, '\0');
+    in.seekg(static_cast<std::streamoff>(w.at));
+    in.read(recovered.data(), static_cast<std::streamsize>(w.length));
+    ASSERT_EQ(static_cast<size_t>(in.gcount()), w.length);
+    EXPECT_TRUE(opened.Read(w.at, w.length) == recovered) << "at " << w.at;
+  }
 }
 
 }  // namespace
